While --send transfers a program, corvella-build prints nothing, so a slow transfer looks the same as a stalled one. Show on standard error how far the transfer is, in a few short lines, and mention this in the help text. Standard output should stay unchanged for scripts.

Send calls SendProgramToCalculator with the link, the bar, the form, the program text, the request and the --replace answer, and it writes only after that call returns. During the transfer the user has no way to tell a long program on a slow cable from a link that is stuck. The link layer already has what is needed: SendProgramToCalculator takes a SendProgress as a defaulted last parameter and hands it to the link's Send. The command-line tool leaves that parameter at its default, so its report function is empty.

I fill in report and pass the SendProgress along. I print percentages because SendProgress's report takes only done and total and names no unit for them. One line per further quarter gives at most four lines for a transfer. A single line rewritten with carriage returns would look better in a terminal, but it would be messy in a log file. The lines go to standard error, so standard output still carries only outcome.message on success. A caller that captures standard error from --send does see the new lines.

Suppose the link reports 500, 1000, 1500, 3000 and 4000 of 4000. Today none of these reports produces any output. With the change, 500 prints nothing, 1000 prints "corvella-build: sent 25%", 1500 is still short of the second quarter's end and prints nothing, 3000 prints 75% and 4000 prints 100%. A jump over a quarter names only the highest one reached. A total of 0 has to be skipped before the division, and a done value beyond total counts as 100%. A count that starts again from a lower value repeats no line, because only a higher quarter is printed.

A transfer that breaks halfway leaves its percentages above the refusal message, which is useful. The 100% line says only that the data went out, and the outcome still decides the message and the exit status. The comment that calls the replace answer the last argument becomes false, so I reword it. A test with a fake link would pin down the sequence above and the zero total, but Send makes its own link through MakeTilpLink, so such a test probably needs a seam first.

@@ -75,7 +75,8 @@
     "  --folder FOLDER the calculator folder the program goes to, named by the\n"
     "                  same rules (with --export or --send); default: main\n"
     "  --send          send the program file --export would write straight to a\n"
-    "                  calculator, through TiLP's link libraries\n"
+    "                  calculator, through TiLP's link libraries, with the\n"
+    "                  percentage sent on standard error as it goes\n"
     "  --cable CABLE   the link cable (with --send): silverlink (the default) or\n"
     "                  directlink (USB), blacklink or graylink (serial), tiemu\n"
     "                  (the TiEmu emulator's virtual cable)\n"
@@ -324,11 +325,23 @@
   request.settings.model = corvella::CalculatorModelOfOption(options.model.value_or(""))
                                .value_or(corvella::kDefaultCalculatorModel);
   const std::unique_ptr<corvella::CalculatorLink> link = corvella::MakeTilpLink();
-  // The last argument answers whether a program already on the calculator may be replaced; it
-  // returns --replace for every program, so without that option such a send ends as Kept.
+  // A line on standard error for each further quarter of the transfer, so a slow cable can be told
+  // from a stuck one; standard output keeps the outcome alone.
+  corvella::SendProgress progress;
+  std::size_t quartersShown = 0;
+  progress.report = [&quartersShown](std::size_t done, std::size_t total) {
+    if (total == 0) return;
+    const std::size_t quarters = done >= total ? 4 : done * 4 / total;
+    if (quarters <= quartersShown) return;
+    quartersShown = quarters;
+    std::cerr << "corvella-build: sent " << quarters * 25 << "%\n";
+  };
+  // The function given before progress answers whether a program already on the calculator may be
+  // replaced; it returns --replace for every program, so without that option such a send ends as
+  // Kept.
   const corvella::SendOutcome outcome = corvella::SendProgramToCalculator(
       *link, bar, options.form, corvella::BuildProgram(bar, options.form), request,
-      [&](const std::string&) { return options.replace; });
+      [&](const std::string&) { return options.replace; }, progress);
   // Kept is told apart from other failures only to add the hint; it still exits with status 1.
   if (outcome.kind == corvella::SendOutcome::Kind::Kept)
     return Refuse(outcome.message + " Give --replace to replace it.");
